The skin tests decide whether a window got new speaker tiles by comparing raw addresses taken before and after the switch. A new tile placed where a deleted one stood then looks like the old one, so a correct rebuild can fail. Tiles that are kept but swap places count as rebuilt.

Make the rebuild checks independent of where memory happens to be allocated, and have them reject an old tile at any position in the list. Also cover several switches in a row in one window, including repeated requests for the skin already in use.

Both tests that check the rebuild do it in the same way. They copy `w->tiles`, a vector of plain `SpeakerTile` pointers, call `apply_skin`, and then require the pointer at a given index to differ from the copied one. `same_skin_again_rebuilds` does this for index 0 only, while `switching_restyles_everything` does it for each index. The comment beside the first copy already concedes that the old tiles may be gone after the switch.

That concession is the cause of the problem. Once an object is deleted, its address no longer identifies it, because the allocator is free to give the same block to the next object of similar size. Tiles built by one switch have the same size as the tiles they replace, so a match is quite likely if the old ones are deleted before the new ones are built. Whether `apply_skin` deletes at once or through `deleteLater()` is not something these tests should depend on, and today they do.

Take one old tile at address 0x5000, deleted during the switch, with its replacement allocated at 0x5000. The present check evaluates 0x5000 != 0x5000, gets false and fails, although the rebuild was correct. Comparing the value of a deleted pointer is not something the language gives a dependable meaning to in any case.

The opposite mistake is possible as well. Suppose the window has tiles A and B, and a faulty switch keeps both but stores them as B, A. The present loop compares B with A and then A with B, finds both pairs different and passes, although nothing was built anew. A check meant to prove a rebuild should not accept that result.

`QPointer` solves the first half directly. `SpeakerTile` is a `QFrame` and therefore a `QObject`, so a `QPointer` to it becomes null when the tile is deleted and keeps its value while the tile lives. In the 0x5000 example the stored pointer is null by the time of the comparison, null differs from 0x5000, and the check passes. If the old tile is still waiting for deferred deletion, it still occupies its address, so no new tile can share it, and the comparison is again correct.

I considered marking the old tiles with a dynamic property and looking for the mark afterwards. That would work too, but it writes to the widgets under test, and a property change can reach the style system, which is the very thing being switched. Keeping the old tiles alive is not an option, since the window owns them. `QPointer` only observes, and it costs a single include.

For the second half, each present tile has to be compared with every old one and not just with its counterpart at the same index. With the swapped pair, B is compared with A and then with B, the second comparison finds the same live object, and the check fails as it should. The lists hold one or two tiles in these tests, so the nested loop costs nothing worth considering.

Since both tests need the same snapshot and the same comparison, I put them into two static helpers next to `check_look`: `tiles_of` and `check_rebuilt`. The guard against an empty list moves into `check_rebuilt`, so it now protects the other test as well, where an empty list would satisfy the size comparison and leave the loop with nothing to compare. I also require each present tile to be non-null. Without that, a null entry would be compared with the null left by a deleted tile and would fail with a misleading message.

The helper shares a limit with `check_look`: a failing `QVERIFY` returns from the helper alone, and the calling test carries on. In the two existing tests this is harmless, because the lines that follow the helper do not index the tile list. In a loop over several switches it would be confusing, since later steps would keep running after the first failure and the report would not tell which switch went wrong.

The new case, `switches_in_a_row_rebuild_each_time`, therefore asks `QTest::currentTestFailed()` after the helpers at every step and stops with the skin key as the message. It goes through graphite, graphite, light, classic and classic in one window with two speakers. The second graphite and the second classic ask for the skin already in use, so a shortcut that skips the rebuild for an unchanged key would be caught in a modern look as well as in the classic one. Each step also compares the palette key and the full look, so a rebuild under the wrong skin does not pass.

Between the steps I send the pending `DeferredDelete` events. In the running program the event loop would normally carry out such deletions between two user actions, whereas a test function that never returns to the loop would accumulate every replaced set of tiles until its end. If the tiles are deleted directly, the call has no tile to delete and does no harm. Each step takes its own snapshot just before the switch, so it always compares with the tiles that the switch is about to replace.

What these tests should pin down is therefore narrow: the number of tiles is kept, none of the earlier tiles remains in the list, and this holds on each of several consecutive switches. I deliberately do not assert when the old tiles are destroyed, because that is the window's choice and both ways of deleting are legitimate. The icon check and the check on the settings record beside the first rebuild check stay as they are. The program itself needs no change, and the new expectations follow from what the existing tests already require of a switch.

@@ -2,6 +2,7 @@
 // bars and display, transport buttons, rebuilt tiles and the corners of every open window.
 #include <QApplication>
 #include <QDialog>
+#include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -56,6 +57,28 @@
         QCOMPARE(qApp->styleSheet(), skins::skin_qss());
     }
 
+    // The tiles the window has now, to be compared after a switch. A QPointer turns null when its
+    // tile is deleted, so a new tile that lands on the address of a deleted one is not mistaken
+    // for it, as it would be with plain pointers.
+    static std::vector<QPointer<widgets::SpeakerTile>> tiles_of(const app::MainWindow& w) {
+        return {w.tiles.begin(), w.tiles.end()};
+    }
+
+    // As many tiles as `before`, and none of the old ones among them. Each tile is compared with
+    // every old one, so old tiles that merely changed places do not pass as new. Like check_look,
+    // a failure returns from this helper only.
+    static void check_rebuilt(const app::MainWindow& w,
+                              const std::vector<QPointer<widgets::SpeakerTile>>& before) {
+        // Without any tile the loops below would compare nothing.
+        QVERIFY(!before.empty());
+        QCOMPARE(w.tiles.size(), before.size());
+        for (const widgets::SpeakerTile* tile : w.tiles) {
+            // A null entry would equal the null left by a deleted tile.
+            QVERIFY(tile != nullptr);
+            for (const auto& old : before) QVERIFY(old.data() != tile);
+        }
+    }
+
   private slots:
     // `key` is what is asked for and `current` the skin that must result. They differ only for an
     // unknown key, which falls back to classic.
@@ -82,9 +105,8 @@
         auto w = test::open_window();
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
-        // A copy of the pointers, used only for comparison: the old tiles may be gone after the
-        // switch and must not be dereferenced.
-        const std::vector<widgets::SpeakerTile*> before = w->tiles;
+        // Used only for comparison: the old tiles may be gone after the switch.
+        const auto before = tiles_of(*w);
         const qint64 icon_before = w->transport[1].first->icon().cacheKey();
 
         w->apply_skin(key);
@@ -93,8 +115,7 @@
         // New icons show that the transport buttons were redrawn, which their size alone would not
         // prove.
         QVERIFY(w->transport[1].first->icon().cacheKey() != icon_before);
-        QCOMPARE(w->tiles.size(), before.size());
-        for (std::size_t i = 0; i < before.size(); ++i) QVERIFY(w->tiles[i] != before[i]);
+        check_rebuilt(*w, before);
         QVERIFY(w->s["skin"] != config::Json(key.toStdString()));  // the record is not touched
     }
 
@@ -103,15 +124,34 @@
         auto w = test::open_window();
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
-        const auto before = w->tiles;
-        // Guards the tiles[0] below, which would be out of range on an empty list.
-        QVERIFY(!before.empty());
+        const auto before = tiles_of(*w);
         // Asking for the skin already in use is not skipped: the tiles are built anew even though
         // the look stays the same.
         w->apply_skin(QStringLiteral("classic"));
         check_look(*w, CLASSIC);
-        QCOMPARE(w->tiles.size(), before.size());
-        QVERIFY(w->tiles[0] != before[0]);
+        check_rebuilt(*w, before);
+    }
+
+    // One window taken through several switches. The repeated keys ask for the skin already in
+    // use, once in a modern look and once in the classic one.
+    void switches_in_a_row_rebuild_each_time() {
+        env.write(test::settings_with({{"127.0.65.5", ""}, {"127.0.65.6", ""}}));
+        auto w = test::open_window();
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+        const QStringList steps{"graphite", "graphite", "light", "classic", "classic"};
+        for (const QString& key : steps) {
+            const auto before = tiles_of(*w);
+            w->apply_skin(key);
+            QCOMPARE(skins::T.qtext("key"), key);
+            check_rebuilt(*w, before);
+            check_look(*w, key == "classic" ? CLASSIC : MODERN);
+            // The helpers return only from themselves, so the loop stops here and names the step.
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(key));
+            // Carries out any deleteLater() of the switch, as the event loop would do before the
+            // operator asks for the next skin.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
     }
 
     void an_open_dialog_follows() {
